The syslog server loses messages without telling the administrator. When the kernel discards datagrams for the syslog port, when the writer gives up its messages after an error, or when received messages are dropped because a stop's drain time is over, the main log says nothing. A gap in the stored files then looks like a quiet network. We want the main log to say how many messages were lost in these three ways and which way it was. A lasting overload must not flood the log, and no loss already counted may stay untold once messages stop arriving or the server stops.

The writer thread is where messages become files, and it is also where losses go quiet. When the drain time is over, the loop adds `work.size()` to `dropped_at_stop_` and clears `work`. That number is available through `dropped_at_stop()`, but nothing in this loop puts it in the main log. When an exception reaches the outer `catch (...)`, `work.clear()` discards everything the writer still holds, and that is not even counted.

The third loss happens before the program sees the datagram. The server's options describe it: when the queue is full, the receiver stops reading, the kernel's buffer takes the rest, and what does not fit there is lost. `SyslogCounters` counts datagrams taken off the socket and lines written, so a datagram the kernel discards appears in neither total. An administrator who compares the two sees nothing wrong.

The kernel does keep this number. On Linux 4.12 and later, `getsockopt` with `SO_MEMINFO` returns an array of 32-bit values for the socket, and the entry at `SK_MEMINFO_DROPS` is the count of discarded datagrams since the socket was opened. The alternative is `SO_RXQ_OVFL`, which attaches the count to received datagrams as control data. That needs a control buffer for each message on the receive path, and it reports a drop only with a datagram queued after it. Asking the socket directly is simpler and works at any moment, also when nothing more arrives.

I read the counter in the writer thread, not in the receiver. The receiver exists so that a burst never waits for the disk, and writing a log line there would break that. The writer already uses `log_` and already waits for the disk. The socket is safe to query from it, because `Stop` joins the writer before it closes `socket_fd_`. This also keeps all the bookkeeping local to `WriteLoop`, so it needs no lock and no new member in the class.

The bookkeeping goes into a small class, `LossReport`, which lives as long as one run of `WriteLoop`. It starts from a kernel count of zero and does not take its first reading as the baseline. The socket is bound before the writer starts, so datagrams may already be discarded by then, and a baseline read in the thread would hide them. A restart opens a new socket and runs a new loop, so zero is right there too.

The counter is 32 bits wide and can wrap. I therefore add the difference between two readings as a `uint32_t`, which is correct across one wrap, into a 64-bit total. If the kernel is too old to know `SO_MEMINFO`, `getsockopt` fails and `KernelDrops` returns nothing. The other two kinds of loss are still reported in that case, and the server works as before.

Reporting needs a limit. Under a lasting overload the count rises with every batch, and one log line per batch would add disk work exactly when the disk is behind. The first loss is therefore told at once, and later ones are summed and told at most once in 60 seconds. I use `steady_clock` for this, as the stop deadline does, so a change of the wall clock neither silences the report nor sets it off.

A held-back sum creates a second problem. Today the writer waits on `queue_cv_` until there is work or the receiver has ended. If the overload ends and the network goes quiet, the remaining sum would wait for the next message, perhaps for hours. When something is pending, the wait now ends at the moment the next line is due. With an empty queue, `work` stays empty after the swap, the storing loop does nothing, and the call to `Update` at the end writes the line. The exit condition therefore has to test `receiver_done_` explicitly, because an empty queue alone no longer means that the receiver has ended.

I call `Update` at the start of each pass through `work` as well as after it. `work` can be a large backlog, and a report that comes only when it is finished would be late. The cost is one system call for each batch of messages. The call after the loop covers drops that happen while the last batch is being stored. With a full socket buffer, the datagrams in that buffer probably reach the queue later and wake the writer again, so I see no need for an idle writer to poll the counter.

The outer `catch` needs care. `AddGivenUp` only adds to an integer, so it cannot fail under the same memory shortage that probably led there. The number is an upper bound: if `StoreBatch` throws part of the way, some of its messages may already be in their files while they are still in `work`. For that reason the line says "possibly not stored". The alternative is to have `StoreBatch` report its progress, but that changes its declaration for a case that should be very rare.

Writing the line can fail for lack of memory as well. `Update` must not throw, because an exception in the middle of the storing loop would reach the outer `catch` and cost the messages it is supposed to account for. `WriteLine` catches the exception itself and clears the sums only after `WriteLog` has returned. It moves `next_line_` forward before it tries, because otherwise a pending sum with a due time in the past would make the writer loop without a pause.

At the end of the thread, `Finish` writes whatever is pending without regard to the interval, together with the value of `dropped_at_stop_`. That value is final by then: the loop ends only when `receiver_done_` is set, and `Stop` sets it after joining the receiver. The call is made after the loop, where `mu_` is no longer held. When nothing was lost, no line is written, so an ordinary start and stop leave the main log as it is.

Take a receive buffer of 425984 bytes and a kernel count of 1500 at the first check, then 1700 ten seconds later, then silence. Today the main log stays empty. With the new code it gets "Syslog messages lost. [1500 discarded by the kernel (receive buffer 425984 bytes)]." at once, and a line with 200 when 60 seconds have passed since the first. Now take a stop whose drain time runs out with 300 messages still in `work` and no other loss. Today `dropped_at_stop_` becomes 300 and the log shows nothing; afterwards the log also says "Syslog messages lost. [300 dropped at stop]."

A test can set `stop_drain_ms` to 0, send a burst, stop the server, and check that the main log carries the number from `dropped_at_stop()` whenever that is not zero. A second test can use a small receive buffer and a small queue limit, flood the port, and look for the kernel's part in the log after the stop. A third should pin down that a run without losses writes no such line. The existing text "Syslog messages not stored." stays separate, because it concerns files that cannot be written, and the new line uses a different wording so that the two are not confused.

@@ -1,6 +1,7 @@
 #include "service/syslog/syslogserver.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +22,100 @@
 #include "service/syslog/syslogparse.h"
 
 namespace vx {
+
+namespace {
+
+// Datagrams the kernel has discarded on this socket since it was opened, as a rule because
+// the receive buffer was full; the count wraps at 2^32. Nothing where the kernel does not
+// tell it (Linux before 4.12).
+std::optional<uint32_t> KernelDrops(int fd) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return std::nullopt;
+  if (len <= SK_MEMINFO_DROPS * sizeof info[0]) return std::nullopt;
+  return info[SK_MEMINFO_DROPS];
+}
+
+// Tells the main log how many messages were lost and where. The first loss is told at once,
+// further ones are summed up and told once per interval, so that an overload does not add a
+// line per batch to the work of a disk that is behind already. Only the writer thread uses
+// it; nothing in here throws, for a report must not cost the messages it counts.
+class LossReport {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The socket must be a fresh one: its count is taken to start at zero, so that what was
+  // discarded before the writer ran is told as well.
+  LossReport(ServiceLog& log, int socket_fd, int receive_buffer)
+      : log_(log), socket_fd_(socket_fd), receive_buffer_(receive_buffer) {}
+
+  // Messages the writer let go after an error. An upper bound: some of the batch in hand may
+  // have reached their files.
+  void AddGivenUp(size_t count) noexcept { given_up_ += count; }
+
+  // Takes in the kernel's count and writes a line when there is a loss to tell and the last
+  // line is long enough ago.
+  void Update() noexcept {
+    CountKernelDrops();
+    if (Pending() && std::chrono::steady_clock::now() >= next_line_) WriteLine(0);
+  }
+
+  // When the loss held back may be told; nothing when there is none.
+  std::optional<TimePoint> Due() const noexcept {
+    if (!Pending()) return std::nullopt;
+    return next_line_;
+  }
+
+  // The last line, with what the stop has cost; it does not wait for the interval.
+  void Finish(uint64_t dropped_at_stop) noexcept {
+    CountKernelDrops();
+    if (Pending() || dropped_at_stop > 0) WriteLine(dropped_at_stop);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLineInterval{60};
+
+  bool Pending() const noexcept { return in_kernel_ > 0 || given_up_ > 0; }
+
+  void CountKernelDrops() noexcept {
+    if (const auto drops = KernelDrops(socket_fd_)) {
+      in_kernel_ += static_cast<uint32_t>(*drops - seen_drops_);  // right across a wrap
+      seen_drops_ = *drops;
+    }
+  }
+
+  void WriteLine(uint64_t at_stop) noexcept {
+    // Set first: a line that fails is tried again after the interval, not in a tight loop.
+    next_line_ = std::chrono::steady_clock::now() + kLineInterval;
+    try {
+      std::string text;
+      auto add = [&](uint64_t count, const std::string& what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+      };
+      add(in_kernel_, "discarded by the kernel (receive buffer " +
+                          std::to_string(receive_buffer_) + " bytes)");
+      add(given_up_, "possibly not stored after an error");
+      add(at_stop, "dropped at stop");
+      log_.WriteLog("Syslog messages lost. [" + text + "].");
+      in_kernel_ = 0;
+      given_up_ = 0;
+    } catch (...) {
+      // The sums stay for the next line.
+    }
+  }
+
+  ServiceLog& log_;
+  const int socket_fd_;
+  const int receive_buffer_;
+  uint32_t seen_drops_ = 0;  // the kernel's count at the last look
+  uint64_t in_kernel_ = 0;   // not told yet
+  uint64_t given_up_ = 0;    // not told yet
+  TimePoint next_line_{};    // no line before this moment
+};
+
+}  // namespace
 
 // Room for a few system calls' worth of datagrams, taken into the queue under one lock.
 struct SyslogServer::ReceiveBuffers {
@@ -202,6 +300,7 @@
   // open and one write per host and batch instead of per message.
   constexpr size_t kWriteBatch = 512;
   std::deque<Datagram> work;
+  LossReport losses(log_, socket_fd_, receive_buffer_);
   for (;;) {
     size_t held = 0;  // room that `work` still takes in the queue's count
     auto give_back = [&](size_t bytes) {
@@ -215,14 +314,21 @@
     try {
       {
         std::unique_lock<std::mutex> lock(mu_);
-        queue_cv_.wait(lock, [&] { return !queue_.empty() || receiver_done_; });
-        if (queue_.empty()) return;  // the receiver has ended and everything is stored
-        work.swap(queue_);
+        auto ready = [&] { return !queue_.empty() || receiver_done_; };
+        // A loss held back is told when its time has come, even if no message follows.
+        if (const auto due = losses.Due()) {
+          (void)queue_cv_.wait_until(lock, *due, ready);
+        } else {
+          queue_cv_.wait(lock, ready);
+        }
+        if (queue_.empty() && receiver_done_) break;  // everything is stored
+        work.swap(queue_);  // stays empty when only a report is due
         held = queued_bytes_;  // all of it is in `work` now
       }
       size_t done = 0;
       size_t freed = 0;
       while (!work.empty()) {
+        losses.Update();  // a long backlog must not delay the report
         if (DrainTimeOver()) {
           dropped_at_stop_.fetch_add(work.size());
           work.clear();
@@ -240,7 +346,9 @@
         }
       }
       give_back(held);
+      losses.Update();
     } catch (...) {
+      losses.AddGivenUp(work.size());
       work.clear();
       try {
         if (held > 0) give_back(held);
@@ -248,6 +356,8 @@
       }
     }
   }
+  // The receiver has ended, so the count of the stop is final.
+  losses.Finish(dropped_at_stop_.load());
 }
 
 void SyslogServer::StoreBatch(const std::deque<Datagram>& work, size_t n) {
